Zooming the map about a point should hold the map steady, but it does not when the view is taller than the world. If the anchor lies in the empty space above or below the map, the map jumps until its edge sits under the anchor, even when the zoom is already at its limit. The edge nearest the anchor should stay where it is, and a zoom that cannot change should move nothing. Likewise, a coordinate whose longitude is several turns away must land on the copy nearest the centre, so that its position and visibility are right.

The first problem is in zoomBy. It asks coordinateForPoint which coordinate lies under the anchor, changes the zoom, asks pointForCoordinate where that coordinate is now, and pans by the difference. This works only if the trip from a view point to degrees and back returns the same view point. For an anchor above or below the map it does not, because unproject passes the latitude through clampLatitude. The coordinate it returns lies on the map's edge, and the distance between the anchor and that edge is lost.

That situation needs no unusual input. The world is kTileSize times two to the power of the zoom, so at zoom 0 it is 256 pixels high, and a view of 512 by 512 has a band of 128 empty pixels above and below it when the centre is on the equator. A scroll or a pinch over that band probably reaches zoomBy with an anchor that is off the map.

Take that view with the centre at latitude 0 and longitude 0, zoom 0, and zoomBy(1, {256, 10}). The top edge is at view y 128 before the call. The anchor gives world y 128 + 10 - 256 = -118, which unproject clamps to the largest latitude. At zoom 1 the world is 512 pixels high, so the edge is at view y 0, and panBy receives a y of -10. The edge ends at view y 10, directly under the anchor, so it has jumped from 128 to 10.

The case at the lower zoom limit is plainer still. With the same view and anchor, zoomBy(-1, {256, 10}) leaves the zoom at 0 because setZoom clamps it. The clamped coordinate is at view y 128, so panBy still receives a y of 118. The centre moves far to the south although nothing was zoomed.

The second problem is in pointForCoordinate, which promises the copy of the world nearest the centre but adds or subtracts at most one world width. That is enough while both longitudes are within 180 degrees of zero. The centre is always wrapped by setCenter, but the coordinate argument is used as it comes. With the centre at longitude 170 and a point at longitude -540, the difference is -710 degrees, and one turn leaves -350 degrees. At zoom 1 in a view 512 pixels wide this gives x of about -242, so isVisible reports false. The meridian is really 10 degrees east of the centre, and its x should be about 270.

Both faults come from the same arithmetic: the offset between the projected centre and the middle of the view, and what happens to points outside the world square. pointForCoordinate and coordinateForPoint each write that offset out, and panBy has its own vertical clamp. I want one small class in the anonymous namespace, MapViewportFrame, that is built from a viewport and holds the world size, the projected centre and the middle of the view. It can use the public worldSize, center, size and project, so the class declaration of MapViewport does not have to change.

For zoomBy I can then stay in world pixels and avoid degrees altogether. If a map point has a certain offset from the centre, the offset grows by the ratio of the new world size to the old one. Moving the centre by the offset times (scale - 1) takes up exactly that growth, so the point keeps its place in the view. There is no conversion to latitude in between that could clamp anything unnoticed.

What the anchor should mean when it is off the map is a decision of its own. I could hold the empty spot itself in place, which is geometrically pure. In the example, the top edge would then move from view y 128 to 246 on zooming in, so the map would flee from the pointer. Using the nearest point of the map instead keeps the edge at 128, which is calmer and is what someone zooming near the edge probably expects. So the world y of the anchor is clamped to the map first, and the offset is taken from the clamped point.

A smaller repair would be to replace the anchor with pointForCoordinate(under) before changing the zoom. That mends the vertical case but breaks a horizontal one. In a 512 pixel wide view at zoom 0, an anchor at x 10 is 246 pixels left of the centre, while the nearest copy of its coordinate is 10 pixels to the right. For one step in, the right pan is -246 pixels and the repair would pan by 10. These differ by 256, which is only half of the new world of 512, so wrapping would not hide the error. The clamp therefore touches y alone and leaves x as it is.

With the new arithmetic, zoomBy(1, {256, 10}) gives a clamped world y of practically 0, an offset of -128 and a scale of 2. The centre moves by -128 to world y 128 out of 512, and the edge is at 256 - 128 = 128, where it was. For zoomBy(-1, {256, 10}) the scale is 1 and the function returns before panBy, so the centre keeps its exact value and does not go through another projection and back.

For the nearest copy I use std::remainder on the horizontal difference, with the world size as the divisor. It removes as many whole turns as necessary and returns a value between minus and plus half the world. Differences within half a world come back unchanged, including exactly half on either side, because ties go to the even quotient, here 0. For -710 degrees it leaves 10. Passing the longitude through wrapLongitude first would also handle many turns, but it turns a non-finite longitude into 0, so a broken coordinate would suddenly appear on the map at Greenwich. With remainder such a point gets a NaN x, and the comparisons in isVisible still reject it.

panBy keeps its limits: the clamp between the y of the largest and of the smallest latitude moves into the frame, where zoomBy can use it too. The bounds are still obtained from project, so a centre at the limit is not shifted by a slightly different constant. region reads its top and bottom latitudes from a single frame as well. Its x coordinate becomes 0, which makes no difference because unproject derives the latitude from y only.

A frame is a snapshot, and that matters in zoomBy. It has to be built before setZoom, while the old world size is still in force, and its centre must not be mixed with pixels at the new size. Only the offset crosses over, and it does so through the scale. panBy then builds its own frame at the new zoom. The existing callers keep their meaning: the zoom in QVMapView that passes the middle of the widget as anchor has an offset of zero, so it still zooms about the centre.

Tests should pin the view y of the top and bottom edges before and after a zoom with the anchor in the empty band, and an unchanged centre when the zoom is already at a limit. A view wider than the world with an anchor near its left side should keep the longitude under the anchor. For longitudes, -540 with the centre at 170 should give the same point as 180 and be reported as visible. An ordinary anchor on the map is worth one check too, with a small tolerance, since the order of the floating-point operations in zoomBy differs.

@@ -1,9 +1,10 @@
 /*
  * Converts between degrees and the pixels of a Web-Mercator view, and keeps the view's centre and
  * zoom within their limits. Points are converted by way of world pixels: project and unproject
- * work at a given world size, and the view functions add the offset between the projected centre
- * and the middle of the view. Panning, zooming and setting a region end in setCenter and setZoom,
- * where the limits are applied.
+ * work at a given world size, and MapViewportFrame adds the offset between the projected centre
+ * and the middle of the view. It also deals with points outside the world: the world repeats to
+ * the left and right, but ends at the top and bottom. Panning, zooming and setting a region end in
+ * setCenter and setZoom, where the limits are applied.
  */
 #include "calendarmap/map/MapViewport.h"
 
@@ -20,6 +21,52 @@
     const double radians = MapViewport::clampLatitude(latitude) * std::numbers::pi / 180.0;
     return std::log(std::tan(std::numbers::pi / 4 + radians / 2));
 }
+
+// Where the world lies in a view: converts between view pixels and world pixels at the zoom the
+// viewport has when the frame is made. A frame does not follow later changes of the viewport.
+class MapViewportFrame
+{
+public:
+    explicit MapViewportFrame(const MapViewport& viewport)
+        : m_world(viewport.worldSize()),
+          m_center(MapViewport::project(viewport.center(), m_world)),
+          m_middle(viewport.size().width() / 2, viewport.size().height() / 2)
+    {
+    }
+
+    double world() const { return m_world; }
+    // World pixels of the view's centre.
+    QPointF center() const { return m_center; }
+
+    // World pixels of a view point. They lie outside the world where the view reaches past it.
+    QPointF toWorld(const QPointF& viewPoint) const { return m_center + viewPoint - m_middle; }
+
+    // View pixels of a world point, in the copy of the world nearest the centre.
+    QPointF toView(const QPointF& worldPoint) const
+    {
+        // Takes the shorter way round the earth, however many turns lie between: with the centre
+        // at 170 and the point at -170, the difference is -340/360 of the world and becomes
+        // +20/360, just right of the centre.
+        const double dx = std::remainder(worldPoint.x() - m_center.x(), m_world);
+        return {m_middle.x() + dx, m_middle.y() + (worldPoint.y() - m_center.y())};
+    }
+
+    // The nearest world point that is not above or below the map. x stays, since the world repeats
+    // in that direction.
+    QPointF clampedToMap(const QPointF& worldPoint) const
+    {
+        // World y grows southwards, so the largest latitude has the smallest y and is the lower
+        // bound of the clamp.
+        const double northY = MapViewport::project({MapViewport::kMaxLatitude, 0}, m_world).y();
+        const double southY = MapViewport::project({-MapViewport::kMaxLatitude, 0}, m_world).y();
+        return {worldPoint.x(), std::clamp(worldPoint.y(), northY, southY)};
+    }
+
+private:
+    double m_world;
+    QPointF m_center;
+    QPointF m_middle;
+};
 
 } // namespace
 
@@ -62,6 +109,7 @@
 
 QPointF MapViewport::project(const MapCoordinate& coordinate, double worldSize)
 {
+    // A longitude beyond 180 degrees either way gives an x outside the world.
     const double x = (coordinate.longitude + 180.0) / 360.0 * worldSize;
     const double y = (1.0 - mapViewportMercatorY(coordinate.latitude) / std::numbers::pi) / 2.0 * worldSize;
     return {x, y};
@@ -69,6 +117,8 @@
 
 MapCoordinate MapViewport::unproject(const QPointF& point, double worldSize)
 {
+    // The longitude is not wrapped here, while the latitude is clamped below. So a point above or
+    // below the map does not survive the way to degrees and back.
     const double longitude = point.x() / worldSize * 360.0 - 180.0;
     const double n = std::numbers::pi * (1.0 - 2.0 * point.y() / worldSize);
     const double latitude = std::atan(std::sinh(n)) * 180.0 / std::numbers::pi;
@@ -77,25 +127,14 @@
 
 QPointF MapViewport::pointForCoordinate(const MapCoordinate& coordinate) const
 {
-    const double world = worldSize();
-    const QPointF c = project(m_center, world);
-    const QPointF p = project(coordinate, world);
-    double dx = p.x() - c.x();
-    // Takes the shorter way round the earth: with the centre at 170 and the point at -170, dx is
-    // -340/360 of the world and becomes +20/360, just right of the centre.
-    if (dx > world / 2)
-        dx -= world;
-    else if (dx < -world / 2)
-        dx += world;
-    return {m_size.width() / 2 + dx, m_size.height() / 2 + (p.y() - c.y())};
+    const MapViewportFrame frame(*this);
+    return frame.toView(project(coordinate, frame.world()));
 }
 
 MapCoordinate MapViewport::coordinateForPoint(const QPointF& point) const
 {
-    const double world = worldSize();
-    const QPointF c = project(m_center, world);
-    const QPointF p(c.x() + point.x() - m_size.width() / 2, c.y() + point.y() - m_size.height() / 2);
-    MapCoordinate coordinate = unproject(p, world);
+    const MapViewportFrame frame(*this);
+    MapCoordinate coordinate = unproject(frame.toWorld(point), frame.world());
     coordinate.longitude = wrapLongitude(coordinate.longitude);
     return coordinate;
 }
@@ -111,12 +150,14 @@
 {
     MapRegion region;
     region.center = m_center;
-    const double world = worldSize();
+    const MapViewportFrame frame(*this);
     // At low zooms the view can be wider than the world: 512 pixels at zoom 0 would give 720
     // degrees.
-    region.span.longitudeDelta = std::min(360.0, m_size.width() / world * 360.0);
-    const double top = coordinateForPoint({m_size.width() / 2, 0}).latitude;
-    const double bottom = coordinateForPoint({m_size.width() / 2, m_size.height()}).latitude;
+    region.span.longitudeDelta = std::min(360.0, m_size.width() / frame.world() * 360.0);
+    // Where the view reaches past the top or the bottom of the map, unproject gives the latitude
+    // of the edge.
+    const double top = unproject(frame.toWorld({0, 0}), frame.world()).latitude;
+    const double bottom = unproject(frame.toWorld({0, m_size.height()}), frame.world()).latitude;
     region.span.latitudeDelta = top - bottom;
     return region;
 }
@@ -149,24 +190,27 @@
 
 void MapViewport::panBy(const QPointF& pixels)
 {
-    const double world = worldSize();
-    const QPointF c = project(m_center, world) + pixels;
-    // World y grows southwards, so the largest latitude has the smallest y and is the lower bound
-    // of the clamp.
-    const double maxY = project({kMaxLatitude, 0}, world).y();
-    const double minY = project({-kMaxLatitude, 0}, world).y();
-    MapCoordinate moved = unproject({c.x(), std::clamp(c.y(), maxY, minY)}, world);
-    setCenter(moved);
+    const MapViewportFrame frame(*this);
+    // The centre stops at the top and bottom edges. Sideways it may leave the world, and setCenter
+    // wraps its longitude.
+    const QPointF moved = frame.clampedToMap(frame.center() + pixels);
+    setCenter(unproject(moved, frame.world()));
 }
 
 void MapViewport::zoomBy(double steps, const QPointF& anchor)
 {
-    // Read before the zoom changes, while the old scale still tells what lies under the anchor. If
-    // that coordinate ends up 30 pixels right of the anchor, panBy moves the centre 30 pixels
-    // right, which brings it back.
-    const MapCoordinate under = coordinateForPoint(anchor);
+    // Made before the zoom changes, while the old scale still tells what lies under the anchor.
+    const MapViewportFrame before(*this);
+    // A view taller than the world has empty space above and below the map. An anchor there stands
+    // for the nearest point of the map's edge, which then keeps its place in the view.
+    const QPointF held = before.clampedToMap(before.toWorld(anchor));
+    const QPointF offset = held - before.center();
     setZoom(m_zoom + steps);
-    // Move the centre so that the same coordinate is under the anchor again.
-    const QPointF now = pointForCoordinate(under);
-    panBy(now - anchor);
-}
+    const double scale = worldSize() / before.world();
+    // At a limit the zoom stays as it is, and so does the centre.
+    if (scale == 1)
+        return;
+    // The distance from the centre to the held point grows with the scale: 30 pixels become 60 at
+    // twice the size. Moving the centre by the 30 pixels gained puts the point back in its place.
+    panBy(offset * (scale - 1));
+}
